Insert Picture should open showing every picture type. At present it preselects the second-to-last entry of its type list, which is one single picture kind, so other pictures in the folder stay hidden until the user changes the type. Both Insert Picture and Insert File also forget the type the user picked as soon as they close. Within one run of the program, each should reopen with the type it had when it was last confirmed with OK; Cancel changes nothing. A proposed picture file must not be hidden by a remembered type that excludes it. Insert File still starts on all document types.

SetUpInsertDialog builds one list of filter texts for either dialog and then selects `filters.value(filters.size() - 2)`. That position is right for documents, because DocOpenFilters ends with all document types followed by all files. It is wrong for pictures: PictureFilters(true, true) is declared to give the picture kinds in table order and then "All Picture Types", with no all-files entry after it. The entry before the last is therefore the last single kind, which by the table order is SVG.

The consequence is easy to trace. If there is one filter per kind, the picture list has eight entries and the present code selects index 6, the SVG filter. A folder full of photographs then looks empty when Insert Picture opens. Index 7 would be correct for pictures, while the document list needs its second-to-last entry, so no single offset from the end serves both.

I could branch on `picture` and subtract 1 or 2, but that keeps the code dependent on the order of lists that are built elsewhere. Each TFileFilter already carries its patterns, and the entry that combines all the kinds has more of them than any single kind. The all-files entry probably holds one pattern, so it does not compete. Choosing the filter with the most patterns gives all document types for Insert File, as now, and "All Picture Types" for Insert Picture. It has to be computed on the TFileFilters before they become QStrings, so SetUpInsertDialog keeps that list and converts it only for setNameFilters.

The second need comes from the dialogs being local objects. Each call of ChooseFile or ChoosePictures constructs a new TExOpenDialog, and nothing reads the selected type after Execute, so a user who narrows the list to one type has to do so again at the next insertion. I keep the last confirmed type in a function-local static with one slot for documents and one for pictures. The header cannot gain a member here, and InstallInsertFileCommands already keeps its single TQtInsertFileDialogs as a static, so the lifetime is comparable. I do not write it to the settings, because that would introduce a stored value for a small convenience.

Recording belongs after a successful Execute and nowhere else. A small RunInsertDialog wraps the call and stores selectedNameFilter() only on OK, so a cancelled dialog leaves the earlier type in place. Both dialog functions use it, and IsPictureDialog() tells it which slot to write, since the constructor already receives that flag.

Remembering a type creates a new hazard for ChoosePictures, which may be given a file to start at. Suppose the user last confirmed with the JPEG type and the next call proposes "/pics/cat.png". Reusing the JPEG filter would hide the very file that selectFile names. So the remembered type is used only when no file name is proposed or when one of its patterns matches that name; otherwise the dialog opens on "All Picture Types". QDir::match does the wildcard comparison and ignores case, so "CAT.JPG" still fits a "*.jpg" pattern. Under the present lines, the same call opens on the SVG filter.

A proposed folder must not take part in that check, because its name says nothing about picture types. ChoosePictures therefore works out whether the start is a folder before setting up the dialog, and passes an empty name in that case. An empty proposal is not a folder and has an empty file name, so it too keeps the remembered type, and neither setDirectory nor selectFile is called, as today. The order of setup, file mode and starting place also stays as it is.

Two smaller cases follow from comparing filter texts. If the texts change during the run, for instance through another interface language, the stored text matches no entry and the dialog falls back to the widest type instead of selecting something stale. If a proposed file forces the widest type and the user presses OK, the widest type becomes the remembered one. I accept that, because the rule stays simple: the type at the last OK is the type at the next opening.

Tests should find the dialogs by their object names and check the type selected on opening. The first Insert Picture must show "All Picture Types" and the first Insert File all document types. Further cases should confirm with a narrower type and reopen, cancel after changing the type, propose a file outside the remembered type, and propose a folder. They should also check that a choice in one dialog does not affect the other. Since the remembered types live as long as the process, a test of the initial state has to run before any test that confirms a dialog.

@@ -4,10 +4,13 @@
 #include "shell/dispatcher/DocFormats.h"
 #include "ui/formats/filecommands/ExFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -21,16 +24,56 @@
     return list;
 }
 
+// The file type Insert File or Insert Picture was last closed with by OK, as its filter text; empty
+// until then. It is kept while the program runs.
+QString& LastFileType(bool picture)
+{
+    static QString types[2];
+    return types[picture ? 1 : 0];
+}
+
+// Whether a dialog set to the file type lists a file of this name.
+bool ShowsFile(const TFileFilter& type, const QString& name)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(),
+        [&name](const std::string& p) { return QDir::match(QString::fromStdString(p), name); });
+}
+
+// The file type a dialog opens with: the last one, unless it would hide the proposed file; else the
+// one with the most patterns, which takes in all the documents or all the pictures.
+QString OpeningFileType(const TFileFilters& filters, bool picture, const QString& proposedName)
+{
+    const TFileFilter* widest = nullptr;
+    for (const TFileFilter& f : filters) {
+        const QString text = QString::fromStdString(FilterText(f));
+        if (text == LastFileType(picture) && (proposedName.isEmpty() || ShowsFile(f, proposedName)))
+            return text;
+        if (!widest || f.patterns.size() > widest->patterns.size())
+            widest = &f;
+    }
+    return widest ? QString::fromStdString(FilterText(*widest)) : QString();
+}
+
 // The open dialog of Insert Picture and Insert File: the program's own file dialog with its preview
 // and folder history, the same file types as File > Open and the picture types for pictures.
-void SetUpInsertDialog(TExOpenDialog& dialog, bool picture)
+// `proposedName` is the name of the file the dialog starts at, empty when there is none.
+void SetUpInsertDialog(TExOpenDialog& dialog, bool picture, const QString& proposedName = QString())
 {
     dialog.setObjectName(
         picture ? QStringLiteral("InsertPictureDialog") : QStringLiteral("InsertFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filters = QtFileFilters(picture ? PictureFilters(true, true) : DocOpenFilters());
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(filters.size() - 2));
+    const TFileFilters filters = picture ? PictureFilters(true, true) : DocOpenFilters();
+    dialog.setNameFilters(QtFileFilters(filters));
+    dialog.selectNameFilter(OpeningFileType(filters, picture, proposedName));
+}
+
+// Runs the dialog; on OK its file type becomes the one the next dialog of its kind opens with.
+bool RunInsertDialog(TExOpenDialog& dialog)
+{
+    if (!dialog.Execute())
+        return false;
+    LastFileType(dialog.IsPictureDialog()) = dialog.selectedNameFilter();
+    return true;
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     TExOpenDialog dialog(parent_.data(), QStringLiteral("Insert File"), false);
     SetUpInsertDialog(dialog, false);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString file = dialog.Execute() ? dialog.selectedFiles().value(0) : QString();
+    const QString file = RunInsertDialog(dialog) ? dialog.selectedFiles().value(0) : QString();
     return std::filesystem::path(file.toStdString());
 }
 
@@ -48,18 +91,17 @@
 // is one.
 std::vector<std::filesystem::path> TQtInsertFileDialogs::ChoosePictures(const std::u16string& proposed)
 {
+    const QString start = QString::fromStdU16String(proposed);
+    const bool isFolder = QFileInfo(start).isDir();
     TExOpenDialog dialog(parent_.data(), QStringLiteral("Insert Picture"), true);
-    SetUpInsertDialog(dialog, true);
+    SetUpInsertDialog(dialog, true, isFolder ? QString() : QFileInfo(start).fileName());
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!proposed.empty()) {
-        const QString start = QString::fromStdU16String(proposed);
-        if (QFileInfo(start).isDir())
-            dialog.setDirectory(start);
-        else
-            dialog.selectFile(start);
-    }
+    if (isFolder)
+        dialog.setDirectory(start);
+    else if (!start.isEmpty())
+        dialog.selectFile(start);
     std::vector<std::filesystem::path> files;
-    if (dialog.Execute())
+    if (RunInsertDialog(dialog))
         for (const QString& file : dialog.selectedFiles())
             files.emplace_back(file.toStdString());
     return files;
